Changing a pf1bit bitmap to pf8bit with SetPixelFormat loses the colours of its palette. A two-colour picture in red and white comes out grey and white, and one in red and lime turns into a single flat grey, so the drawing disappears. Two colours easily fit into a palette of 256. After this conversion every pixel should still have exactly the colour it had before, while black and white stay available in the new palette for later drawing and resizing. Bitmaps whose two colours are greys, and conversions between other formats, should give the results they give today.

SetPixelFormat sends each pixel through a TColor: it reads the colour with PixelColor from the old picture and stores it with SetPixelColor in the new one. For a palette target, that means the nearest entry of the new default palette. For pf8bit this is the grey ramp, and the comment above the loop says so: pure red becomes entry 85. That is a fair compromise for a 24-bit source, which may hold far more than 256 colours. For a pf1bit source it is needless, because that format has only two palette entries and both fit into the target.

The loss is worse than a change of tint. The ramp index is the rounded mean of the three channels, so two different colours with the same mean end up on the same byte. With a palette of red and lime, both colours give (255 + 0 + 0 + 1) / 3 = 85 today. Every pixel then holds 85, and the two parts of the picture can no longer be told apart.

The simplest remedy would be to copy the two colours into entries 0 and 1 and store the bits as bytes. I decide against it because it moves pixel values. Code that reads a pf8bit row as grey levels probably exists in a program of this kind, and a white pixel that is 255 today would become 1. It would also put arbitrary colours over black and its neighbour at the dark end of the ramp.

Instead I keep the ramp and write each exact colour into the entry that the mean already selects. For a palette of red and white, the red pixels are stored as 85 both before and after. The difference is that entry 85 reads 0x555555 today and will read 0x0000FF, which is red in this colour layout. White stays at 255. The stored bytes therefore keep their meaning as brightness, and PixelColor returns the true colour.

Two cases need a deviation from the plain mean. The first is the clash described above: when two different colours want the same entry, one of them moves to the neighbouring entry. Red and lime then land on 85 and 86. If one of the two is a true grey, it is the other that moves, since the grey already owns its place in the ramp. For red together with 0x555555, the grey keeps 85 and red takes 86. Two different greys can never clash, because a grey's index is its own channel value.

The second case is the two ends of the ramp. A colour such as RGB(255, 255, 254) has a channel sum of 764, and (764 + 1) / 3 is 255, so storing it there would remove white from the palette. TBitmap promises white for the pixels gained by SetSize, so losing white would show as soon as the bitmap grows. I therefore keep colours that are not grey within entries 1 to 254. That near-white goes to 254, one step away from today's byte, and black and white remain intact. A clash at 254 has to move downwards to 253 for the same reason.

The flag greyPalette_ has to follow. NearestPaletteIndex uses the mean without a search while the flag is set, and that is correct only for an unmodified ramp. Once a real colour replaces an entry, the flag must be false, otherwise later drawing in grey 85 on such a bitmap would silently come out red. With the flag cleared, the search finds red at its exact entry and gives grey 85 a neighbouring grey. When both source colours are greys, the ramp already contains them, so nothing in it changes and the flag can stay true. This covers the default black and white palette, and also a swapped one.

For the pixels themselves I map bits to entries directly. The two entries are known before the first row, so each pixel needs only a bit test and an array access. Going through SetPixelColor would give the same colours, but with the flag cleared it would search the palette whenever the colour changes from one pixel to the next, and a finely patterned two-colour picture does that constantly. The bit order is the one the file describes, with the leftmost pixel in the highest bit.

The mean is now needed in two places, in NearestPaletteIndex and when the entries are chosen. They must agree exactly, or the stored bytes would drift away from today's values. I therefore put the formula into one small function that both use. The result of NearestPaletteIndex for the grey ramp does not change by this.

The direct path applies only when the old format is pf1bit and the target is pf8bit. All other pairs keep the per-pixel loop as it is, so red in a pf24bit bitmap still becomes grey 85 in pf8bit. I do not extend the idea to sources that merely happen to use few colours. That would mean counting colours first, and it would change the outcome for callers who ask for pf8bit precisely to obtain grey.

Failure handling needs nothing new. The conversion starts after the try block that restores the old picture, and the new steps work in a palette and a buffer that already exist, with a fixed array of two bytes beside them. An empty bitmap is also covered: no row is converted, but its two colours still enter the new palette. Changed is still called once at the end, whichever path ran.

Tests should set a pf1bit palette through SetPaletteColor, convert to pf8bit and compare PixelColor for each pixel, with a width such as 13 so that the last byte is only partly used. Red with white should give bytes 85 and 255, and red with lime should give 85 and 86. The near-white case should check that PaletteColor(255) is still clWhite. A black and white bitmap should keep bytes 0 and 255 and the complete ramp, and a pf24bit red pixel should still turn into 0x555555.

@@ -1,6 +1,7 @@
 // TBitmap storage and pixel formats, TGraphic's file and stream plumbing, TFont sizes, TPicture.
 // Pixels live in one buffer of top-down rows padded to 4 bytes; pf1bit packs the leftmost pixel
 // into the highest bit, pf8bit and pf1bit index a palette, pf24bit is B,G,R and pf32bit B,G,R,X.
+// A pf1bit bitmap converted to pf8bit keeps its two colours exactly, as entries of the grey ramp.
 
 #include "platform/core/Classes.h"
 #include "platform/graphics/Codecs.h"
@@ -8,6 +9,7 @@
 #include "platform/graphics/PictureFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -54,6 +56,52 @@
         for (uint32_t i = 0; i < 256; ++i)
             palette.push_back(i * 0x010101u);
     return palette;
+}
+
+// The entry of the grey palette nearest to a colour: the rounded mean of its channels.
+uint8_t GreyIndex(TColor color)
+{
+    return static_cast<uint8_t>((GetRValue(color) + GetGValue(color) + GetBValue(color) + 1) / 3);
+}
+
+bool IsGrey(TColor color)
+{
+    return GetRValue(color) == GetGValue(color) && GetGValue(color) == GetBValue(color);
+}
+
+// The pf8bit palette entries that stand for the bits 0 and 1 of a pf1bit bitmap.
+using TBitEntries = std::array<uint8_t, 2>;
+
+// Stores the two colours of a pf1bit palette in the grey palette, each at the entry nearest to it,
+// so that the bytes of the pixels still follow their brightness.
+TBitEntries PlaceBitColors(std::vector<TColor>& greys, const std::vector<TColor>& colors)
+{
+    TBitEntries entries{};
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        entries[i] = GreyIndex(colors[i]);
+        // Entries 0 and 255 stay black and white: RGB(255, 255, 254) has the mean 255 but goes to
+        // 254.
+        if (!IsGrey(colors[i]))
+            entries[i] = std::clamp<uint8_t>(entries[i], 1, 254);
+    }
+    // Red and lime both have the mean 85, so one of them takes the entry beside it. A grey keeps
+    // its own entry; two different greys never meet here.
+    if (entries[0] == entries[1] && colors[0] != colors[1])
+    {
+        const size_t moved = IsGrey(colors[1]) ? 0 : 1;
+        entries[moved] = static_cast<uint8_t>(entries[moved] + (entries[moved] < 254 ? 1 : -1));
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        greys[entries[i]] = colors[i];
+    return entries;
+}
+
+// Writes one pf1bit row as pf8bit; the leftmost pixel is the highest bit.
+void ExpandBitRow(const uint8_t* from, uint8_t* to, int width, const TBitEntries& entries)
+{
+    for (int x = 0; x < width; ++x)
+        to[x] = entries[(from[x >> 3] >> (7 - (x & 7))) & 1u];
 }
 } // namespace
 
@@ -258,7 +306,7 @@
         return;
     TBitmap old;
     // The pixels are moved, not copied. This bitmap is 0 x 0 until Allocate, but old keeps format
-    // and palette, which PixelColor needs for reading below.
+    // and palette, from which the conversion below takes the colours.
     old.TakePixelsFrom(*this);
     try
     {
@@ -269,11 +317,24 @@
         TakePixelsFrom(old); // a failed conversion leaves the picture as it was
         throw;
     }
-    // Each pixel passes through a TColor. A palette format takes the nearest entry of its new
-    // default palette: pure red in pf8bit becomes grey (255 + 0 + 0 + 1) / 3 = 85.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            SetPixelColor(x, y, old.PixelColor(x, y));
+    if (old.pixelFormat_ == pf1bit && format == pf8bit)
+    {
+        // Two colours always fit into 256 entries, so they are kept instead of turned into greys.
+        const TBitEntries entries = PlaceBitColors(palette_, old.palette_);
+        // Two greys leave the ramp as it was; any other colour ends the averaging shortcut.
+        greyPalette_ = IsGrey(old.palette_[0]) && IsGrey(old.palette_[1]);
+        for (int y = 0; y < height_; ++y)
+            ExpandBitRow(old.ScanLine(y), ScanLine(y), width_, entries);
+    }
+    else
+    {
+        // Each pixel passes through a TColor. A palette format takes the nearest entry of its new
+        // default palette: pure red from pf24bit becomes grey (255 + 0 + 0 + 1) / 3 = 85 in
+        // pf8bit.
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                SetPixelColor(x, y, old.PixelColor(x, y));
+    }
     Changed();
 }
 
@@ -325,7 +386,7 @@
     // Entry i of the grey palette is (i, i, i), so the rounded mean is the nearest index without a
     // search: (10, 20, 31) gives 62 / 3 = 20.
     if (greyPalette_)
-        return static_cast<uint8_t>((r + g + b + 1) / 3);
+        return GreyIndex(color);
     // Remembers just the last colour, which spares the search for runs of equal pixels.
     if (cachedColor_ == (color & 0xFFFFFF))
         return cachedIndex_;
